A curve can be written with its keys as separate words, as in "curve 0 0, 0.5 0.6, 1 1". That form stops working when it meets the rest of the chain syntax. If the name of the keys argument stands before the first key, the argument takes that one number as its whole value and the chain is refused. If a scope or a name=value argument follows the keys after another comma, it is looked up as a function and refused as well. Both forms should read like the plain one. Keys in quotes, keys written compactly with ':' or ';', and functions without key lists should behave as they do today.

The parser splits a chain into groups of words at the commas, and fromText decides which groups belong to one step. The present condition lets a group join the function before it only if its first word has isKey set. ofWords then walks over the words of these groups and hands each one to the StepReader as a scope, a named argument, a key or a positional argument. Keys are collected in keys_ and rebuilt into one text, with a comma or a space between them.

The first weakness is in the order of the branches in ofWords. A word with an equals sign goes to step.named together with everything behind the sign, and nothing records that this value could be the start of a longer list. The numbers after it then arrive at key(), which finds keys_ empty and claims the first argument again, although the named word has already filled it. A named list of keys therefore cannot succeed, whatever numbers it holds.

Take "curve keys=0 0, 1 1", assuming that the first argument is called keys. The groups are curve, keys=0, 0 and then 1, 1. Today named receives "keys" and "0", so a single number has to pass for a whole curve, which readValue probably refuses at once. Even if it passed, the next 0 would claim the same argument a second time. In the new code the 0 behind the name opens keys_, the next 0 is joined with a space, and the second group adds ",1" and " 1". The result is "0 0,1 1", exactly what "curve 0 0, 1 1" collects.

The second weakness is in the grouping. In "curve 0 0, 1 1, @rg" the third group starts with a scope word, whose isKey is false, so the loop ends the step there. The next step then begins with @rg, and ofWords passes this text to the StepReader as the name of a function. A user who has just put a comma after every pair of keys easily puts one more before the scope, and an answer about an unknown function does not help much. With the new condition the group stays with curve, and the scope is set to red and green.

I do not want this to apply to every function. In "gamma 2.2, @rg" the comma is a mistake, because a comma there separates functions, and the present refusal is reasonable. So the new helper continues() accepts a leading scope or named argument only when the function that began the step takes keys. It finds that out by comparing the name with the entries of functions(), which does not throw. An unknown name therefore still fails where the StepReader looks it up, inside at() with the entry number.

For the named keys, the tokenizer has to say whether a value begins a list, because only chainWords still knows about the quotes. In keys="0 0, 1 1" the value is already complete, and once the quotes are dropped its first character looks just like that of a bare number. I record in the Word whether the first character of the value stands outside quotes. After the loop I set valueIsKey for bare values that begin like a key or are not finite, by the same signs that mark ordinary keys.

A bare value with ':' or ';' in it is the compact form, such as 0:0;1:1, and I treat it as complete. It goes on through named() as it does now, and loose numbers behind it still run into the second claim. I prefer this to gluing the two notations together, because a compact curve followed by stray numbers is more likely an error than a continued list. The positional form is not affected by this check, since it never looks at valueIsKey.

An alternative would be to let named() look at its own text and decide there. It only receives two strings, though, so it could not tell the quoted case from the bare one. Another would be to rewrite the text before it is tokenized, but that would have to repeat the quote handling. Keeping the decision in Word leaves one place that understands quotes, and the reader merely asks whether the named argument is the one that holds the keys.

The reader gets two small members for this. holdsKeys() compares the argument that find() returns with the first argument, and it is false for functions that do not take keys. namedKey() claims the argument and stores the first key in keys_. Because it always claims, "curve 0 0, 1 1 keys=0 0" cannot replace the keys that are already there. A second list is refused, since the earlier keys have claimed the same argument.

The separator needs care once groups may start with something other than a key. The present call passes i == 0 to key(), which is right only as long as the first word of a continuing group is the key itself. With "curve 0 0, @rg 1 1" now being one step, the first 1 has index 1 and would be joined with a space, giving "0 0 1 1" instead of "0 0,1 1". I replace the index test by a flag that is true at the start of each continuing group and is cleared by the first key, named or not. For the groups accepted today this gives the same separators.

Some messages change along with this. A group such as gamma=2 after the keys of a curve is now read as an argument of the curve, so a wrong name there is reported as an unknown argument instead of an unknown function. Also, a lone number behind the name of the keys is read when the step is finished and no longer immediately, so another mistake in the same step may be reported first. Both inputs are refused before and after.

The loop in fromText also becomes simpler. The check for an empty group sits inside a do-while at present, although only the group that begins a step can be empty there, because the loop condition already excludes empty ones. I move the check in front of the loop, where it also guarantees that there is a first word to take the function's name from. continues() returns false for an empty group, so a doubled comma ends the step and is refused with the same text as before.

Callers should not notice anything else. The fuzz target compares a chain with the result of reading its own text() again. text() writes the scope behind a space rather than a comma, and I leave that output alone. Chains from JSON never pass through chainWords or ofWords, so they keep their behaviour. The comment at the top of the file and the one on ofWords both say that only keys go on behind a comma, so they have to be corrected.

The tests should compare text() of the named form and of the plain form and expect them to be equal, including a case where the name itself stands behind a comma. They should do the same for a scope behind the last key and for a scope at the start of a group that goes on with keys, since the latter pins down the separator. On the refusing side I would cover keys given both plainly and by name, a compact named value followed by loose numbers, and "gamma 2.2, @rg". A quoted named value should still be accepted as a whole.

@@ -1,7 +1,8 @@
 /*
  * Parses chains of pixel functions from text or JSON into steps, writes steps back as text or
  * JSON, and builds the library's linked list of pixel functions from them. Text becomes words
- * grouped by commas, and a group that starts with a key continues the function before it.
+ * grouped by commas, and a group that starts with a key continues the function before it. Behind
+ * a function that takes keys, so does a group that starts with a scope or a named argument.
  * StepReader fills each step's values from positional, named, scope and key words, or from JSON
  * members. It then applies presets and checks required arguments. Errors are prefixed with their
  * source and entry through `at`.
@@ -29,7 +30,15 @@
     size_t equals = std::string::npos; ///< between an argument's name and its value
     bool isScope = false;
     bool isKey = false; ///< begins like a number, is nan or inf, or parts curves
+    bool hasBareValue = false; ///< the value behind the equals sign begins outside quotes
+    bool valueIsKey = false;   ///< that value is a single key, which others may follow
 };
+
+/// Whether a word that begins with this character is a key.
+bool isKeySign(char c)
+{
+    return std::string_view("0123456789+-.|").find(c) != std::string_view::npos;
+}
 
 /// The words of a chain, by the commas between them.
 std::vector<std::vector<Word>> chainWords(const std::string& text)
@@ -55,7 +64,7 @@
             begun.isScope = c == '@';
             // Key status comes from the first character only, so a word that opens with a quote is
             // not a key by its first character.
-            begun.isKey = std::string_view("0123456789+-.|").find(c) != std::string_view::npos;
+            begun.isKey = isKeySign(c);
             inWord = true;
         }
         Word& word = parts.back().back();
@@ -68,14 +77,41 @@
         // Only the first unquoted '=' splits name from value; any later one belongs to the value.
         if (c == '=' && quote == 0 && word.equals == std::string::npos)
             word.equals = word.text.size();
+        // The first character behind the '=' tells whether the value stands in quotes.
+        if (word.equals != std::string::npos && word.text.size() == word.equals + 1)
+            word.hasBareValue = quote == 0;
         word.text += c;
     }
     if (quote != 0)
         refuse("a quote is not closed in '" + text + "'");
     for (std::vector<Word>& words : parts)
-        for (Word& word : words)
+        for (Word& word : words) {
             word.isKey = word.isKey || isNotFinite(word.text);
+            if (!word.hasBareValue)
+                continue;
+            // A value with ':' or ';' in it, as in 0:0;1:1, is a whole curve and no single key.
+            const std::string value = word.text.substr(word.equals + 1);
+            word.valueIsKey = value.find_first_of(":;") == std::string::npos &&
+                              (isKeySign(value.front()) || isNotFinite(value));
+        }
     return parts;
+}
+
+/// Whether the words behind a comma go on with the function of that name, which stands before them.
+bool continues(const std::vector<Word>& words, const std::string& name)
+{
+    if (words.empty())
+        return false;
+    const Word& first = words.front();
+    // A key never names a function; one that takes no keys refuses it later.
+    if (first.isKey)
+        return true;
+    if (!first.isScope && first.equals == std::string::npos)
+        return false;
+    // Scopes and named arguments may follow a comma only where commas also part keys. A name that is
+    // unknown is refused when the step is read.
+    return std::any_of(functions().begin(), functions().end(),
+                       [&](const Function& known) { return known.name == name && known.takesKeys(); });
 }
 
 /// In quotes where the parser would see more than a word.
@@ -120,7 +156,7 @@
 {
 public:
     /// The function that the words between some commas make: the first names it, later ones go on with its
-    /// keys.
+    /// keys, and may hold its scope and named arguments too.
     static Step ofWords(std::span<const std::vector<Word>> parts);
     static Step ofJson(const Json& item);
 
@@ -167,9 +203,9 @@
     /// A word of keys; `first` of those behind a comma.
     void key(const std::string& word, bool first)
     {
-        // The first key claims the first argument, which holds the keys; later keys are joined
-        // with a comma if they began a group and with a space otherwise, which rebuilds the text
-        // as written.
+        // Unless namedKey() was there before, the first key claims the first argument, which holds
+        // the keys; later keys are joined with a comma if they are the first of their group and
+        // with a space otherwise, which rebuilds the list as written.
         if (keys_.empty())
             claim(indexOf(keysName()));
         else
@@ -177,7 +213,21 @@
         keys_ += word;
     }
 
+    /// The first key, behind the name of the argument that holds the keys; key() takes the others.
+    void namedKey(const std::string& argument, const std::string& word)
+    {
+        // Keys that came before have claimed the argument, so a second list is refused here.
+        claim(indexOf(argument));
+        keys_ = word;
+    }
+
     bool takesKeys() const { return step_.function->takesKeys(); }
+
+    /// Whether the argument of that name is the one that keys go to.
+    bool holdsKeys(const std::string& argument) const
+    {
+        return takesKeys() && step_.function->find(argument) == &arguments().front();
+    }
 
     [[noreturn]] void refuseNumber(const std::string& word) const
     {
@@ -261,18 +311,30 @@
         const bool goesOn = &words != &parts.front();
         if (goesOn && !step.takesKeys())
             step.refuseNumber(words.front().text);
-        // In the first group the name word is skipped; in later groups every word counts, and
-        // index 0 marks a key that began a group.
+        // The comma before a group stands before its first key, even if a scope or a named argument
+        // comes between the two.
+        bool first = goesOn;
+        // In the first group the name word is skipped; in later groups every word counts.
         for (size_t i = goesOn ? 0 : 1; i < words.size(); ++i) {
             const Word& word = words[i];
-            if (word.isScope)
+            if (word.isScope) {
                 step.scope(word.text.substr(1));
-            else if (word.equals != std::string::npos)
-                step.named(word.text.substr(0, word.equals), word.text.substr(word.equals + 1));
-            else if (word.isKey && step.takesKeys())
-                step.key(word.text, i == 0);
-            else
+            } else if (word.equals != std::string::npos) {
+                const std::string argument = word.text.substr(0, word.equals);
+                const std::string value = word.text.substr(word.equals + 1);
+                // A single key behind the name begins a list that the next words go on with.
+                if (word.valueIsKey && step.holdsKeys(argument)) {
+                    step.namedKey(argument, value);
+                    first = false;
+                } else {
+                    step.named(argument, value);
+                }
+            } else if (word.isKey && step.takesKeys()) {
+                step.key(word.text, first);
+                first = false;
+            } else {
                 step.positional(word.text);
+            }
         }
     }
     return step.finish();
@@ -297,14 +359,16 @@
     if (isBlank(text))
         return chain;
     const std::vector<std::vector<Word>> parts = chainWords(text);
-    // Each step spans one group plus every following group that is non-empty and starts with a
-    // key; "f 0 0, 1 1, g 2" gives two steps, the first over two groups. An empty group ends the
-    // span and is refused as the next step's start.
+    // Each step spans one group plus every following group that continues it; "f 0 0, 1 1, g 2"
+    // gives two steps, the first over two groups, and "f 0 0, 1 1, @rg" gives one if f takes keys.
+    // An empty group ends the span and is refused as the next step's start.
     for (size_t end = 0, begin; (begin = end) < parts.size();) {
+        if (parts[begin].empty())
+            refuse("a function is missing beside a comma in '" + text + "'");
+        const std::string& name = parts[begin].front().text;
         do
-            if (parts[end].empty())
-                refuse("a function is missing beside a comma in '" + text + "'");
-        while (++end < parts.size() && !parts[end].empty() && parts[end].front().isKey);
+            ++end;
+        while (end < parts.size() && continues(parts[end], name));
         // Entry numbers go into errors only when the chain has more than this one step.
         const bool several = begin > 0 || end < parts.size();
         chain.steps_.push_back(at(several ? entryText(chain.steps_.size()) : "", [&] {
